The tests pin the opponents' generator mostly one step at a time. The sequence is part of the game's behaviour, yet the thousand draws between 5 and 2 are only checked for which values turn up, and the second draw after seeding from the clock is not checked at all. Please make the tests hold the generator to its exact sequence over long runs, from positive and negative seeds, and check those thousand draws and that second draw by value. Add known steps for exact multiples of 44488 too. The generator itself must not change.

The header for the generator says that its sequence must stay exactly as it always was, and that the rounding of the quotient is part of the game's behaviour. KnownStates backs this with a table of seeds and successors, and each entry is a single, isolated call of NextSeed. That is good for the rounding ties it was written for, but it says little about the states a game actually passes through. A fault that only touches some of those states can slip between the table entries.

The two other places I want to sharpen draw without looking closely at the result. The loop that calls RandomInt with 5 and 2 makes 1000 draws, but it puts them in a set, so the order of the values is lost and only their presence counts. In the clock test, the second draw on tick is made so that nReads can be checked, and its return value is dropped.

Starting from 1 shows what the set misses. The states are 48271, then 182605794. Divided by 44488, the latter leaves 27042, which is more than half, so the quotient rounds up from 4104 to 4105 and the next state is 1291391487. With a truncated quotient it would be 1291394886. Between 5 and 2 the right state gives 2 + 3 = 5, and the wrong one gives 2 + 2 = 4. Both are in the expected set, so the present loop cannot tell them apart on that draw. With each draw compared to 2 + lExpected % 4, the third one has to be 5.

To check long runs I need expected values from somewhere. Pasting thousands of literals would be unreadable, and checking only the last state of a run would not show where it went wrong. A small reference in the test is better, provided that it does not repeat Schrage's method, because a copy could carry the same mistake. With 64-bit arithmetic the full product fits easily, so the reference can take 48271 times the size of the seed modulo 2147483647 directly. Schrage's method with a truncated quotient is congruent to that product, and rounding the quotient away from zero subtracts one more 3399. That single correction is all the reference needs.

The tie rule and the sign need care. Twice the remainder by 44488 decides the rounding: above 44488 it goes up, and at exactly 44488 it goes up only if the quotient is odd. So 66732 goes up and 111220 does not, as the comment in KnownStates says. For a negative seed I work on its size and negate the result, and adding the modulus to anything not positive brings it back into range. A residue of 0 therefore becomes 2147483647. Widening to 64 bits before negating also keeps the smallest 32-bit seed safe.

A reference that nobody checks is a weak basis for a test, so the loop in KnownStates should hold it to the same table as NextSeed. The literals then remain the authority, and a mistake in the reference shows up beside the seed that exposes it. I also want four more entries. The seeds 44488 and -44488 leave no remainder, so only the quotient term counts, and they give 2147480248 and 3399. The seed 182605794 gives 1291391487, which pins the rounding with a large quotient as a literal. The seed -kModulus gives kModulus, the zero residue reached from the negative side.

The long run should go through RandomInt with 0 and kModulus, since the header promises the raw state for that range. That way one loop covers both the returned value and the stored lSeed. I start from 1, -1 and 66732 and take 10000 draws each. The clock must stay unread throughout, which also pins that a negative state is not mistaken for an unseeded one. I use ASSERT_EQ inside the long loops, because after the first wrong state the rest would probably all differ and bury the useful message.

For the clock test, the second draw only has to equal the reference successor of lFirst. When lFirst is 48271 that is 182605794, and when it is kModulus the state stays at kModulus. I do not add further tick values there: how a tick count becomes a seed is a separate matter, and I would not want to guess at it from here.

Nothing outside the tests has to change, and no existing check gets weaker. The comparison with the set {2, 3, 4, 5} stays after the thousand draws, since it still says plainly that both ends of the range are reached. The new checks only add the order in which the values come.

@@ -18,18 +18,52 @@
 constexpr std::int32_t kModulus = 2147483647;
 constexpr std::int32_t kMinLong = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxLong = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMultiplier = 48271;
+constexpr std::int64_t kQuotient = 44488;
+constexpr std::int64_t kRemainder = 3399;
+
+// The state after lSeed without Schrage's method: the full product modulo
+// 2^31 - 1, less 3399 where the quotient by 44488 is rounded away from zero.
+// A negative seed mirrors the positive one, and 0 becomes the modulus.
+std::int32_t ReferenceSeed(std::int32_t lSeed) {
+    const std::int64_t nSize = lSeed < 0 ? -std::int64_t{lSeed} : std::int64_t{lSeed};
+    const std::int64_t nTwice = 2 * (nSize % kQuotient);
+    const bool bUp = nTwice > kQuotient || (nTwice == kQuotient && nSize / kQuotient % 2 == 1);
+    std::int64_t nNext = (kMultiplier * nSize - (bUp ? kRemainder : 0)) % kModulus;
+    if (lSeed < 0) {
+        nNext = -nNext;
+    }
+    return static_cast<std::int32_t>(nNext > 0 ? nNext : nNext + kModulus);
+}
 
 TEST(RandomInt, KnownStates) {
     // The quotient by 44488 is rounded, an exact half to even: 66732 (1.5) goes up
     // and 111220 (2.5) stays, where truncation or rounding half up would differ.
     const std::vector<std::pair<std::int32_t, std::int32_t>> steps{
         {1, 48271},           {48271, 182605794},      {66732, 1073733326},  {111220, 1073733326},
+        {44488, 2147480248},  {182605794, 1291391487}, {-44488, 3399},       {-kModulus, kModulus},
         {22244, 1073740124},  {44487, 2147428578},     {-66732, 1073750321}, {-111220, 1073750321},
         {-22244, 1073743523}, {-44487, 55069},         {-1, 2147435376},     {kMinLong, 2147435376},
         {kModulus, kModulus}, {2147480248, 1983410518}};
     for (const auto& [lSeed, lNext] : steps) {
         EXPECT_EQ(NextSeed(lSeed), lNext) << lSeed;
+        EXPECT_EQ(ReferenceSeed(lSeed), lNext) << lSeed;
     }
+}
+
+TEST(RandomInt, KeepsItsSequenceOverLongRuns) {
+    FakeClock clock;
+    for (const std::int32_t lStart : {1, -1, 66732}) {
+        std::int32_t lSeed = lStart;
+        std::int32_t lExpected = lStart;
+        for (int i = 0; i < 10000; ++i) {
+            lExpected = ReferenceSeed(lExpected);
+            ASSERT_EQ(RandomInt(lSeed, 0, kModulus, clock), lExpected) << lStart << " draw " << i;
+            ASSERT_EQ(lSeed, lExpected) << lStart << " draw " << i;
+        }
+    }
+    // A negative state is a state like any other: the clock is not asked.
+    EXPECT_EQ(clock.nReads, 0);
 }
 
 TEST(RandomInt, SeedsFromTheClockOnlyWhileTheStateIsZero) {
@@ -48,7 +82,7 @@
         lSeed = 0;
         EXPECT_EQ(RandomInt(lSeed, 0, kModulus, tick), lFirst);
         EXPECT_EQ(lSeed, lFirst);
-        RandomInt(lSeed, 0, kModulus, tick);
+        EXPECT_EQ(RandomInt(lSeed, 0, kModulus, tick), ReferenceSeed(lFirst));
         EXPECT_EQ(tick.nReads, 1);
     }
 }
@@ -56,9 +90,13 @@
 TEST(RandomInt, RangesInEitherOrderAndAtTheirWidest) {
     FakeClock clock;
     std::int32_t lSeed = 1;
+    std::int32_t lExpected = 1;
     std::set<std::int32_t> seen;
     for (int i = 0; i < 1000; ++i) {
-        seen.insert(RandomInt(lSeed, 5, 2, clock));
+        const std::int32_t nDrawn = RandomInt(lSeed, 5, 2, clock);
+        lExpected = ReferenceSeed(lExpected);
+        ASSERT_EQ(nDrawn, 2 + lExpected % 4) << "draw " << i;
+        seen.insert(nDrawn);
     }
     EXPECT_EQ(seen, (std::set<std::int32_t>{2, 3, 4, 5}));
     lSeed = 1;
